Each option tree remembers the text it last showed in a row, so that reading the tree back touches only the parameters the user changed. That memory breaks down when two rows carry the same row number, either in different groups, within one group, or because a parameter's number equals that of the empty closing row. An untouched parameter is then rounded to its displayed decimals, and a real edit can be ignored. Rows that share a number should be tracked independently and keep a fixed order, with row ids left as they are.

The tree keeps one string per row in m_testiMostrati, and ModificataDallUtente compares the row's current text with that string. The comparison exists to protect precision: a parameter usually holds more digits than its row displays, so writing an untouched text back would round the stored value. LeggiSchema therefore returns early when the row is not considered changed, and calls SetValore only for the others. All of this depends on each row being compared with its own recorded text.

That is not guaranteed today. Mostra and LeggiSchema store the text under Riga(riga)->GetId(), ModificataDallUtente looks it up under the same id, and NuovaRiga stores it under the id it receives. An id is only a number that the row carries, and none of these lines makes it unique. If two rows have the same id, the map holds a single entry for both, and the row recorded last replaces the text of the earlier one.

Equal numbers are a case the code already admits. The comment above the sort in Righe says that descriptors with equal riga have no fixed order among themselves, so two rows of one group can share a number. Two groups that each number their rows from 1 would collide as well. The empty row that closes each tree has the fixed id RIGA_VUOTA, which is 41, so a parameter whose riga is 41 would share its entry with a row that holds no parameter.

Take two rows with id 5 in two groups, two decimals and no trimming of zeros, and parameters of 1.2345 and 7.5. Building the tree records "1.23" under 5 and then overwrites it with "7.50". When LeggiSchema runs with no user input, the first row's "1.23" differs from "7.50", so its parameter becomes 1.23 and the 0.0045 is lost. That step then records "1.23" under 5, so the second row's "7.50" also looks changed and is written back too.

The opposite failure is just as real. If the user types "7.50" into the first of those rows, its text equals the entry left by the second row. ModificataDallUtente answers false, LeggiSchema returns before SetValore, and the parameter stays at 1.2345 while the row shows 7.50. Nothing tells the user that the number was ignored. I consider this worse than the rounding, because here the value on screen and the value used in the calculation clearly disagree.

What I need is a key that is unique per row and can be computed from the row alone. The record index of the parameter would be unique in most schemas, but Mostra and ModificataDallUtente receive the row pointer and not that index, and the style parameter tree calls Mostra directly with a row and a value. Changing those signatures would spread the fix into the header and the derived trees. The map is also declared with int keys, so a pointer or a pair cannot serve as the key.

Making the ids themselves unique is the other obvious route, and I reject it. NuovaRiga sets the id before the spinner is created because the spinner's window takes it, and code that handles the tree's notifications probably recognises rows by it. Renumbering rows to repair an internal record would change something that other code may depend on. The ids should stay exactly as the schema gives them.

The row's place in the tree fits all these constraints. The later passes already find rows by position, as the opening comment explains, so the layout is something the class relies on anyway. I count how many items come before the row when the tree is read from top to bottom, including the root. Each item has a different count, the result is an int, and the parent, first-child and next-sibling accessors of COptionTreeItem are enough to compute it.

The count climbs from the row to the root. At each level it adds every earlier sibling together with everything under it, and then one for the parent. In the example, the first group is at place 1 and its row at 2, the second group is at 3 and its row at 4, and the empty row is at 5. The texts "1.23" and "7.50" then live under 2 and 4, so an untouched tree writes nothing back, and "7.50" typed into the first row is compared with "1.23" and reaches its parameter.

A place must not move between recording and comparing. NuovaRiga records the text while the tree is still being filled, so a row inserted later must land after the rows already recorded. RiempiSchema should satisfy this, because it fills the groups in order and new rows probably go to the end of their group, which the walk by position already needs. I want that dependency stated beside the record in NuovaRiga, since anyone who inserts rows further up after the build would shift the places below them.

Rows sharing a riga within one group raise a second question. The order of the rows is computed by Righe, and the later passes probably compute it again to pair rows with parameters. std::sort promises nothing about the order of equal elements, so the pairing for such rows rests on the library behaving the same way each time. std::stable_sort keeps them in the order of the descriptor table, which is a real guarantee, and descriptors with distinct riga values come out exactly as before.

The remaining changes follow from the new key. RiempiSchema still has to clear the map after DeleteAllItems, but the reason is now that places, rather than ids, would otherwise carry over to the new rows. The opening comment should say what the record goes by and why ids do not suffice. The header describes m_testiMostrati as going by row id. That remark is outside this change and will need rewording when the header is next touched.

The cost is small. Each lookup walks the items that precede the row, so a full pass grows with the square of the number of rows. The fixed id 41 for the closing row suggests trees of about forty parameters, so that is a few thousand pointer steps at most, far less than setting the window texts. Keeping a cached place per row would need a new member and would have to be refreshed on each rebuild, which is not worth it here.

A test should build a schema with two groups whose rows share a riga, give the parameters more digits than are displayed, and check that reading the tree back leaves both values untouched. It should then put the second row's text into the first row and expect only the first parameter to change. A parameter with riga 41 deserves the same untouched check, and two descriptors with equal riga in one group should appear in table order. A schema with distinct numbers should behave as it does now.

@@ -2,10 +2,13 @@
  * Builds a tree of spinner rows from a schema of groups and parameter descriptors, and moves
  * values between those rows and the parameters that the caller reaches through an index accessor.
  * RiempiSchema creates the groups and rows and records each row's shown text in m_testiMostrati.
+ * The record goes by the row's place in the tree and not by its id: ids are the schema's riga
+ * numbers, and nothing keeps two groups, two descriptors of one group, or a descriptor and the
+ * empty row from having the same one.
  * ScriviSchema and FormatoSchema show values again through Mostra, which refreshes that record,
  * and LeggiSchema writes back only the rows whose text no longer matches it. These later passes
- * find rows by position through Percorri, so they rely on the tree still having the layout that
- * RiempiSchema built from the same schema.
+ * find rows by position through Percorri, and their recorded texts by position too, so they rely
+ * on the tree still having the layout that RiempiSchema built from the same schema.
  */
 #include "CParsOptionTree.h"
 
@@ -18,6 +21,32 @@
 // Gives a spinner row as a COptionTreeItem, through which its id, label and description are set
 // and read.
 COptionTreeItem* Riga(CMyOptionTreeItemSpinnerDec* riga) { return static_cast<COptionTreeItem*>(riga); }
+
+// Counts the items under an item, at every depth; the item itself is left out.
+int Discendenti(const COptionTreeItem* padre) {
+    int numero = 0;
+    for (const COptionTreeItem* figlio = padre->GetFirstChild(); figlio; figlio = figlio->GetNextSibling())
+        numero += 1 + Discendenti(figlio);
+    return numero;
+}
+
+// Gives the place of an item in its tree: how many items, the root included, come before it when
+// the tree is read from top to bottom. No two items of a tree have the same place, while their ids
+// may be equal. For example, with two groups of one row each, the first group has place 1, its
+// row 2, the second group 3 and its row 4.
+int Posto(const COptionTreeItem* voce) {
+    int posto = 0;
+    while (const COptionTreeItem* padre = voce->GetParent()) {
+        // Earlier siblings come first, each with everything under it.
+        for (const COptionTreeItem* prima = padre->GetFirstChild(); prima && prima != voce;
+             prima = prima->GetNextSibling())
+            posto += 1 + Discendenti(prima);
+        // The parent comes before all its children.
+        ++posto;
+        voce = padre;
+    }
+    return posto;
+}
 
 }  // namespace
 
@@ -57,10 +86,11 @@
             if (schema.contenitore && std::wcscmp(d.contenitore, schema.contenitore) != 0) continue;
             righe[static_cast<size_t>(g)].push_back(i);
         }
-        // std::sort is not stable, so descriptors with equal riga have no fixed order among
-        // themselves.
-        std::sort(righe[static_cast<size_t>(g)].begin(), righe[static_cast<size_t>(g)].end(),
-                  [&](int a, int b) { return schema.descrittori[a].riga < schema.descrittori[b].riga; });
+        // The sort is stable, so descriptors with equal riga keep the order of the table. Each
+        // call thus gives the same order, and a row found by position is always paired with the
+        // parameter it was built for.
+        std::stable_sort(righe[static_cast<size_t>(g)].begin(), righe[static_cast<size_t>(g)].end(),
+                         [&](int a, int b) { return schema.descrittori[a].riga < schema.descrittori[b].riga; });
     }
     return righe;
 }
@@ -77,11 +107,13 @@
     riga->SetValue(valore);
     // The text is read after SetValue, so the record holds what the spinner displays, and a later
     // comparison is text against text.
-    m_testiMostrati[Riga(riga)->GetId()] = TestoDi(riga);
+    m_testiMostrati[Posto(Riga(riga))] = TestoDi(riga);
 }
 
 bool CParsOptionTree::ModificataDallUtente(CMyOptionTreeItemSpinnerDec* riga) const {
-    auto it = m_testiMostrati.find(Riga(riga)->GetId());
+    // Looked up by place, so the row is compared with its own text even when another row has the
+    // same id.
+    auto it = m_testiMostrati.find(Posto(Riga(riga)));
     // A row the tree never showed a value in has nothing of the user's.
     if (it == m_testiMostrati.end()) return false;
     // Any difference counts, even one that reads as the same number.
@@ -102,13 +134,17 @@
     riga->CreateSpinner(OTSB_EDITABLE | OTSB_WRAPAROUND, valore, m_dMinimo, m_dMassimo, m_dIncremento, m_nDecimali,
                         m_nTrimZeros);
     // The text at creation is the baseline, so a row the user never touched is never read back.
-    m_testiMostrati[id] = TestoDi(riga);
+    // It is recorded under the row's place, because id may belong to another row as well. The
+    // place is final already: RiempiSchema adds rows from top to bottom, so those still to come
+    // end up after this one. A row inserted further up later on would shift the places below it.
+    m_testiMostrati[Posto(Riga(riga))] = TestoDi(riga);
     return riga;
 }
 
 void CParsOptionTree::RiempiSchema(const Schema& schema, const Accesso& parametro) {
     DeleteAllItems();
-    // Ids of the rows just deleted would otherwise still count as shown.
+    // The new rows take the places of those just deleted, whose texts would otherwise still count
+    // as shown there.
     m_testiMostrati.clear();
     std::vector<COptionTreeItem*> gruppi;
     for (int g = 0; g < schema.numeroGruppi; ++g) {
@@ -160,8 +196,9 @@
         if (!ModificataDallUtente(riga)) return;
         // GetValue comes after ValidateText, so a rejected text yields the restored value.
         parametro(indice).SetValore(riga->GetValue());
-        // The row's text and its parameter agree again.
-        m_testiMostrati[Riga(riga)->GetId()] = TestoDi(riga);
+        // The row's text and its parameter agree again. Only this row's record changes, not that
+        // of another row with the same id.
+        m_testiMostrati[Posto(Riga(riga))] = TestoDi(riga);
     });
 }
 
